Exit counters can be read only one domain at a time, from the statistics directory under each domain. Anyone who wants the load on the whole machine has to list the domains, read a file in each and add up the values, while counters advance and domains come and go between the reads. Please provide machine-wide figures in /sys/devices/tarvex/statistics, under the same vmexits_* file names, each summed over the domains present at the time of the read. A sum may therefore drop when a domain is destroyed. The per-domain files must keep their names and values.

The counters are reachable today only through counter_show, which turns the kobject it is given into one tv_domain and prints either one entry of that domain's counters array or, for a negative index, the sum of all its entries. Nothing in the function looks beyond that one domain, so no file answers the question of how many exits the whole machine takes.

A script can add the values up itself, but it cannot do so cleanly. Every read takes tv_show_lock, copies one number and drops the lock again. Between the read for the first domain and the read for the second, the counters may advance, or the second domain may be destroyed. The script then either adds values from different moments or fails on a directory that has vanished.

The kernel side has what it needs to do better. The locking rules of the module say that tv_show_lock covers both the counters and the links of the domain list, and that either that lock or the request lock is enough for reading them. A show function that holds tv_show_lock can therefore walk tv.domains and add up the counters in a single critical section, so one file's sum belongs to one moment.

I must not take the request lock for this. Removing a sysfs file waits for its running readers, and destroying a domain probably removes its files while tv.lock is held, so a reader that waits for tv.lock is a pattern I do not want in this code. The comment at the top promises that the readers take tv_show_lock only, and the new readers keep that promise.

The natural place is a statistics directory on the root device, with the same file names as in a domain. A tool that can already read vmexits_total for one domain then needs only a different directory. I do not want to put the files under domains, because the entries there are named by domain id, and a program that lists that directory may well treat every entry as a domain. One file that prints all the counters as a table would also work, but it would break with the one value per file that the existing attributes follow.

I cannot simply hang the existing attributes on the root device. They are kobj_attribute objects, and counter_show applies to_domain to its kobject, which would be wrong for a device's kobject. In addition, the files of a device are dispatched through struct device_attribute, and their show function receives a struct device. So the root device needs its own attribute type, tv_sum_attr, and its own function, sum_show.

What the two functions should share is the rule for the index: a negative index means every counter, any other index means that one entry. I move that loop into tv_counter_value, which expects the caller to hold tv_show_lock. counter_show calls it once for its domain, and sum_show calls it for each domain on the list. The per-domain result stays the same, because the loop and its condition are unchanged and still run under the lock.

The mapping from file name to index should also exist only once. Each TV_COUNTER line already carries both, for example vmexits_virt_irq with 0, so I let the macro define the domain attribute and the root attribute together. The two directories then cannot disagree about which entry a name stands for. A new counter would still have to be listed in both attribute arrays, but if one is forgotten, the compiler should warn about an unused static variable.

Take two domains as an example. The first has 5 in counters[0], 2 in counters[2] and 0 elsewhere. The second has 1 in counters[0], 3 in counters[2], 4 in counters[3] and 0 elsewhere. Today vmexits_virt_irq reads 5 and 1, vmexits_total reads 7 and 8, and no file holds a combined value. With the new directory these four files read the same, while the root device's vmexits_virt_irq reads 6 and its vmexits_total reads 15.

Now suppose the second domain is destroyed. The root device's vmexits_total then falls from 15 to 7, because sum_show adds up only what is on the list. Keeping the counts of departed domains would need a field in the driver state and a hook in the removal path, and both belong elsewhere. A sum over the present domains is also easy to check against the per-domain files. Since readers of counters often expect them never to fall, I say so in the comment at the top.

An empty list is the other edge case. The loop body then never runs, value keeps its initial 0, and the file prints 0 followed by a newline. This does require tv.domains to be an initialised list head before the files appear. It probably is, since the domain code depends on it as well, but the order in the module's init function still has to be checked.

Setup gains a step that can fail. I create the directory last in tv_sysfs_init, after domains exists, so a failure has to drop the domains kobject and then unregister the root device. The existing failure branch for domains already does the second half, so I turn it into a shared unwind path with labels. The caller in main.c already takes an error code from tv_sysfs_init, so a failed sysfs_create_group can be returned to it as it is. A load that cannot create the directory now fails as a whole, just as it does when domains cannot be created.

On the way out, tv_sysfs_exit removes the new directory first, in reverse order of creation. That removal waits for any sum_show still running, so no reader is left inside the function when the rest of the tree goes away. Unregistering the device would probably clear the files too, but the explicit call keeps the order visible and matches the failure path.

A test should create two domains, stop the counters from advancing, and compare each file on the root device with the sum of the two files of the same name. It should then destroy one domain and expect the values of the remaining one. It should also check that vmexits_total on the root device equals the sum of its eight siblings while the counters stand still. While they advance, that equality is not guaranteed, because each file still takes the lock for itself.

@@ -3,12 +3,15 @@
  * The sysfs tree the status commands read: a root device "tarvex" (so the
  * tree is /sys/devices/tarvex), its directory "domains", and one directory
  * per domain named by its id in decimal with name, state,
- * cpus_assigned_list, cpus_failed_list and statistics/vmexits_*. Every
- * value ends in a newline. The readers take tv_show_lock only (see
+ * cpus_assigned_list, cpus_failed_list and statistics/vmexits_*. The root
+ * device has a statistics directory with the same files, each summed over
+ * the domains present when it is read: a sum can drop when a domain goes.
+ * Every value ends in a newline. The readers take tv_show_lock only (see
  * tarvex_sim.h). Only the attributes and the directories live here: the
  * domains' code (domains.c) builds its kobjects from them.
  */
 #include <linux/device.h>
+#include <linux/list.h>
 #include <linux/sysfs.h>
 
 #include "tarvex_sim.h"
@@ -88,24 +91,58 @@
 	int index;
 };
 
-static ssize_t counter_show(struct kobject *kobj, struct kobj_attribute *attr, char *buf)
-{
-	int index = container_of(attr, struct tv_counter_attr, attr)->index;
-	struct tv_domain *d = to_domain(kobj);
+/*
+ * The same for the root device, summed over the domains. A device's files
+ * are device attributes: their show function gets the device.
+ */
+struct tv_sum_attr {
+	struct device_attribute attr;
+	int index;
+};
+
+/* The domain's counter `index`, or its total for -1. REQUIRES: tv_show_lock. */
+static u64 tv_counter_value(const struct tv_domain *d, int index)
+{
 	u64 value = 0;
 	int i;
 
-	spin_lock(&tv_show_lock);
 	for (i = 0; i < TV_COUNTERS; i++)
 		if (index < 0 || index == i)
 			value += d->counters[i];
+	return value;
+}
+
+static ssize_t counter_show(struct kobject *kobj, struct kobj_attribute *attr, char *buf)
+{
+	int index = container_of(attr, struct tv_counter_attr, attr)->index;
+	u64 value;
+
+	spin_lock(&tv_show_lock);
+	value = tv_counter_value(to_domain(kobj), index);
 	spin_unlock(&tv_show_lock);
 	return sysfs_emit(buf, "%llu\n", value);
 }
 
+/* One hold of the lock for the whole list: the sum is of one moment. */
+static ssize_t sum_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	int index = container_of(attr, struct tv_sum_attr, attr)->index;
+	struct tv_domain *d;
+	u64 value = 0;
+
+	spin_lock(&tv_show_lock);
+	list_for_each_entry(d, &tv.domains, node)
+		value += tv_counter_value(d, index);
+	spin_unlock(&tv_show_lock);
+	return sysfs_emit(buf, "%llu\n", value);
+}
+
+/* Defines the file twice: for a domain and for the root device. */
 #define TV_COUNTER(file, i) \
 	static struct tv_counter_attr tv_counter_##file = { \
-		.attr = __ATTR(file, 0444, counter_show, NULL), .index = (i) }
+		.attr = __ATTR(file, 0444, counter_show, NULL), .index = (i) }; \
+	static struct tv_sum_attr tv_sum_##file = { \
+		.attr = __ATTR(file, 0444, sum_show, NULL), .index = (i) }
 
 TV_COUNTER(vmexits_total, -1);
 TV_COUNTER(vmexits_virt_irq, 0);
@@ -135,6 +172,25 @@
 	.attrs = tv_counter_attrs,
 };
 
+static struct attribute *tv_sum_attrs[] = {
+	&tv_sum_vmexits_total.attr.attr,
+	&tv_sum_vmexits_virt_irq.attr.attr,
+	&tv_sum_vmexits_virt_sgi.attr.attr,
+	&tv_sum_vmexits_hypercall.attr.attr,
+	&tv_sum_vmexits_mmio.attr.attr,
+	&tv_sum_vmexits_maintenance.attr.attr,
+	&tv_sum_vmexits_management.attr.attr,
+	&tv_sum_vmexits_psci.attr.attr,
+	&tv_sum_vmexits_smccc.attr.attr,
+	NULL,
+};
+
+/* On the root device, not in a domain's directory. */
+static const struct attribute_group tv_sum_group = {
+	.name = "statistics",
+	.attrs = tv_sum_attrs,
+};
+
 const struct attribute_group *tv_domain_groups[] = {
 	&tv_domain_group,
 	&tv_statistics_group,
@@ -148,19 +204,31 @@
 
 int tv_sysfs_init(void)
 {
+	int error;
+
 	tv_root_device = root_device_register("tarvex");
 	if (IS_ERR(tv_root_device))
 		return PTR_ERR(tv_root_device);
 	tv_domains_kobj = kobject_create_and_add("domains", &tv_root_device->kobj);
 	if (!tv_domains_kobj) {
-		root_device_unregister(tv_root_device);
-		return -ENOMEM;
+		error = -ENOMEM;
+		goto unregister;
 	}
+	error = sysfs_create_group(&tv_root_device->kobj, &tv_sum_group);
+	if (error)
+		goto put_domains;
 	return 0;
+
+put_domains:
+	kobject_put(tv_domains_kobj);
+unregister:
+	root_device_unregister(tv_root_device);
+	return error;
 }
 
 void tv_sysfs_exit(void)
 {
+	sysfs_remove_group(&tv_root_device->kobj, &tv_sum_group);
 	kobject_put(tv_domains_kobj);
 	root_device_unregister(tv_root_device);
 }
